An item's creation date can be missing or wrong even though its modification time is readable. Where statx is refused but plain stat works, creationDate() fails with an error for a file that exists. Where the file system reports a birth time of zero because none was recorded, the item is dated 1 January 1970. The declared behaviour is to use the modification time when there is no birth time, so both cases should give that time. A missing item must still report its error, and the earlier of two real times must still win.

creationDate() promises the birth time where the file system keeps one, and otherwise, or when it is earlier, the modification time. The present code keeps that promise in only one of the ways a birth time can be absent: a statx call that succeeds with the STATX_BTIME bit clear in stx_mask. Two other ways lead to a wrong answer.

The first is a statx call that fails although the item is there. The function requests STATX_BTIME and STATX_MTIME in one call, and any non-zero return puts errno in ec and yields nullopt. The modification time is therefore lost together with the birth time, although plain stat could still supply it. That happens where a system call filter, such as one around a container, does not know statx and answers EPERM. A kernel without the call answers ENOSYS, which some C libraries hide by emulating statx and others may not.

The second is a birth time that is present in form only. An inode can have room for the field while nobody ever wrote to it, for instance when a tool built the file system image instead of the kernel creating the file. The kernel then sets the STATX_BTIME bit and the value is zero. The comparison btime < when holds for any modification time after 1970, so zero replaces a perfectly good time.

Take a file modified at 1700000000 on a system that refuses statx with EPERM. At present creationDate() returns nullopt and ec holds EPERM. With the new lines, statItem() succeeds, the birth time lookup gives nothing, and the result is the date 1700000000 with ec empty. Take the same file where statx works but reports zero seconds and zero nanoseconds as the birth time. At present the result is 0, the first moment of 1970; with the new lines it is again 1700000000.

The root of the first problem is that one call carries both a mandatory and an optional piece of information. The modification time is mandatory: without it there is no date to give, and the caller needs the error. The birth time is optional, because the function already has an answer without it. I want the code to reflect that difference, so the mandatory part goes through statItem(), and statx is asked for the birth time alone, in a small helper called birthTime() that returns an optional.

The alternative is to keep the single statx call and fall back to stat when errno is ENOSYS or EPERM. That saves a system call in the common case, but it needs a list of error codes that mean "statx is unavailable", and such a list is easy to get wrong: another filter may choose another code. It also leaves two sources for the modification time and two places that fill ec. Asking stat first needs no list, because after a successful stat every statx failure means the same thing, namely that no birth time can be had.

The cost is a second system call for each creation date. MetadataQuery asks for the creation date of items it finds, so a query over a large folder makes one more call per item. Both calls look up the same path, one right after the other, so the second should mostly be served from what the kernel has just cached. I accept that in exchange for a simpler rule.

Two calls also open a small window in which the item can change. If it disappears after stat, statx fails and the function returns the modification time it has just read, which was true a moment earlier. If it is replaced by a newer file, the new birth time is normally later than the old modification time, so the earlier one still wins. Neither case produces a date that is worse than what a caller racing with the change could expect anyway.

Errors for a missing item stay as they are. statItem() clears ec, calls stat, and stores errno on failure, so a path such as gone.jpg in an existing directory still gives nullopt with ENOENT. Because birthTime() takes no error_code, it cannot leave a failure in ec behind a valid date, which would confuse a caller that checks ec rather than the optional. Both calls follow symbolic links, statx because of its zero flags, so the two times still describe the same target.

For the zero birth time I test for zero seconds and zero nanoseconds together, before the conversion to double. Testing only the seconds would also reject a genuine time within the first second of 1970, and rejecting anything before some chosen year would be a guess about which dates are plausible. A file really born at exactly the epoch cannot be told apart from an unset field and now gets its modification time instead. That is a change, but for files in a shared folder it matters far less than dating an ordinary file to 1970.

I do not apply the same test to the modification time. A modification time of zero is a value that somebody can set on purpose, and the declared rule says that the modification time wins when it is earlier. With a modification time of 0 and a birth time of 200, the result therefore remains 0. Likewise, the existing example of a birth time of 200 and a modification time of 100 still gives 100, so a file copied here later keeps the older time that came with it.

The times now come from two different structures: st_mtim is a timespec, and stx_btime is statx's own timestamp type. Both have tv_sec and tv_nsec, so one short template, secondsOf(), converts either. modificationTime() contains the same arithmetic, and I let it use the helper as well. Its result does not change, and the modification time it reports is then computed exactly as the one creationDate() compares with the birth time.

The comment at the top of the source says that creationDate() uses statx instead of statItem(). That becomes false, so it has to say that the modification time and the errors come from statItem() and that statx supplies only the birth time. The remarks about the zero flags and about the mask bit remain true and move with the statx call into birthTime(), while the remark about a copied file stays beside the comparison it explains.

A test can pin down the ordinary rules without special privileges. It can set a file's modification time well into the past and expect creationDate() to equal modificationTime(), then ask for a missing path and expect nullopt with ENOENT, then ask again for the existing file and expect ec to be empty. The refused statx and the zero birth time are harder, since they need a system call filter or a prepared file system image. I would check those two by hand in such an environment rather than add a hook to the class only for tests.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one path by asking the file system each time, with no state kept between
  * calls. Most queries go through statItem(), which turns a failed stat into an error code. Once
- * the item is known to exist, the transfer states are constants. creationDate() uses statx
- * instead, because plain stat has no birth time.
+ * the item is known to exist, the transfer states are constants. creationDate() takes the
+ * modification time and any error from statItem() as well, and asks statx only for the birth
+ * time, which plain stat does not have. A birth time that cannot be read, or that was never
+ * recorded, is no error: the modification time then stands alone.
  */
 #include "platform/cloud/UbiquitousItem.h"
 
@@ -15,6 +17,13 @@
 namespace platform::cloud {
 namespace {
 
+// Takes the timespec of stat and the timestamp of statx alike: they are different types with the
+// same two fields. One conversion for both keeps the times of a file comparable.
+template <class Stamp>
+double secondsOf(const Stamp& stamp) {
+    return static_cast<double>(stamp.tv_sec) + stamp.tv_nsec * 1e-9;
+}
+
 bool statItem(const std::string& path, struct stat& st, std::error_code& ec) {
     // Clears an error left by an earlier call, so after a success `ec` is empty.
     ec.clear();
@@ -23,6 +32,27 @@
         return false;
     }
     return true;
+}
+
+// The birth time of an item that stat has already found, or nullopt when there is none to be had.
+// It takes no error code, because the caller has an answer without the birth time.
+std::optional<double> birthTime(const std::string& path) {
+    struct statx sx {};
+    // The zero flags make statx follow symbolic links, as stat does, so both describe the link's
+    // target. The call can fail for an item that stat reads well: an old kernel does not have it,
+    // and the system call filter of a container may refuse it.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0)
+        return std::nullopt;
+    // The kernel sets this bit only if the file system supplied a birth time; without it the field
+    // means nothing.
+    if (!(sx.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    // An inode may have the field although nobody ever filled it in, as in an image written by a
+    // tool. The bit is set then, and the time is exactly zero. Taken as a date it would be earlier
+    // than nearly every modification time.
+    if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0)
+        return std::nullopt;
+    return secondsOf(sx.stx_btime);
 }
 
 } // namespace
@@ -63,24 +93,17 @@
 }
 
 std::optional<Date> UbiquitousItem::creationDate(const std::string& path, std::error_code& ec) {
-    ec.clear();
-    struct statx sx {};
-    // The zero flags make statx follow symbolic links, as stat does, so both describe the link's
-    // target.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+    struct stat st {};
+    // Only this call decides whether the item can be read, so `ec` never holds a failure of the
+    // birth time lookup below.
+    if (!statItem(path, st, ec))
         return std::nullopt;
-    }
-    double mtime = static_cast<double>(sx.stx_mtime.tv_sec) + sx.stx_mtime.tv_nsec * 1e-9;
-    double when = mtime;
-    // The kernel sets this bit only if the file system supplied a birth time; without it the field
-    // means nothing. With a birth time of 200 and a modification time of 100, as for a file copied
-    // here later, the result is 100.
-    if (sx.stx_mask & STATX_BTIME) {
-        double btime = static_cast<double>(sx.stx_btime.tv_sec) + sx.stx_btime.tv_nsec * 1e-9;
-        if (btime < when)
-            when = btime;
-    }
+    double when = secondsOf(st.st_mtim);
+    // The earlier time wins. With a birth time of 200 and a modification time of 100, as for a file
+    // copied here later, the result is 100.
+    std::optional<double> birth = birthTime(path);
+    if (birth && *birth < when)
+        when = *birth;
     return Date::fromSecondsSince1970(when);
 }
 
@@ -88,7 +111,7 @@
     struct stat st {};
     if (!statItem(path, st, ec))
         return std::nullopt;
-    return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
+    return secondsOf(st.st_mtim);
 }
 
 bool UbiquitousItem::isDirectory(const std::string& path) {
